Several checks in the scenario run tests hold even when the runner is wrong. The long scenario would pass with no cases recorded, and its hidden-password check would pass if the password never travelled. The failure table looks for one secret only and ignores the records. The link-wait test looks once, after 59 minutes, so it misses a default wait that is far too short or long, an hour's wait that never ends, and a send that never reaches the wire. Make these checks able to fail, so that such regressions are noticed.

The weakness is the same in several tests here: an assertion states something true, but it would also be true of a broken runner. I want each of these assertions to depend on the behaviour that its test describes. The runner itself needs no change, so everything stays within the tests.

The long scenario compares `run.result.cases.size()` with `run.result.passed()`. The comment says that each case must have passed. If the result carried no cases at all, both sides would be 0 and the comparison would hold. I therefore require that `cases` is not empty before comparing. I do not write down the exact number of cases, because that number would have to change whenever somebody adds an `expect` or a `reject` to the scenario, and it would say nothing more about whether the cases passed.

The comparison also relies on `passed()` being able to differ from the size. If `passed()` simply returned the number of cases, the long scenario could not tell. A short failing scenario settles this. It expects `SystemTime`, then `HudReset`, then `VarnoMode`, with keep-alives ignored. The reference phone sends the time and then the mode when the link comes up, so the first expectation passes, the second meets the wrong packet, and the third is never reached. `ScenarioResult` documents its cases as those of the whole scenario in order, so the statuses must be `kPassed`, `kFailed` and `kSkipped`, and `passed()` must be 1. A count that included failed or skipped cases would give 2 or 3 there.

The password check has a similar gap. `run.records` must not contain "sesame", but a string that never had the password in it satisfies that too. `ScenarioRun` already keeps `recordsInClear`, the same records printed with their secrets. Requiring "sesame" in that string proves that the password was in the traffic, so its absence from `run.records` means that it was hidden.

In the failure loop, the last assertion looks only for "sesame" in `run.failure()`, which is part of the reference phone's password. A scenario may also contain a secret of its own in a pattern, and one in the table expects the password "secret". Such a value can leak by a different path, through the text of the statement or the wanted column of the comparison, and the search for "sesame" would not find it. I check the failure text for both words.

The records of the failing runs deserve the check as well, since they are what a person reads next to the failure. There I look for "sesame" only, because the other word belongs to a pattern and is not something that either side sends. I also add `each.text` to these messages, as the neighbouring assertions do. Without it, a leak would be reported without the text of the scenario that caused it.

The link-wait test has the largest gap. It advances the clock by 59 minutes in one step, then checks that the patient runner is still waiting and that the other one has ended with `kLinkFailed`. Take a runner that gives up after 1 second where the scenario does not ask for a link. At 59 minutes it has failed, just as a correct one has, and so has a runner that gives up after 50 minutes. `ScenarioOptions` sets `linkTimeout` to 30 seconds, and nothing in this test depends on that value.

Looking at 29 seconds and again at 31 seconds closes that gap. At 29 seconds no runner may be finished, which catches the 1-second runner. At 31 seconds `otherRunner` must be at `kLinkFailed`, which catches the 50-minute one. I stay a second away from the limit on both sides on purpose. Whether a deadline counts as reached at exactly 30 seconds is a separate question, and this test need not decide it.

The hour has no upper end in the present test either, because `runner` gets its link at 59 minutes and passes. A runner that waited for ever would do the same. I need a second runner on the same patient scenario whose link never comes up. It must still be waiting at 59 minutes and be finished at 61 minutes. I assert that its outcome is not `kPassed` and do not name the exact one. Both `kFailed` and `kLinkFailed` could describe an expected link that never came, and the subject here is the length of the wait.

The comment on the last step says that the send goes to the dead wire, yet `DeadWire::send` throws the bytes away, so a runner that skipped the send would still pass. Counting the bytes is enough to see the difference. The count must be 0 at 59 minutes, since no link has come up, and above 0 after `runner.linkUp()`. It must not grow when the lonely runner gives up. I compare with the earlier count and avoid a fixed number, because the encoded length of the packet is not this test's concern.

With three runners and several moments, repeating the clock step and the loop would hide the times that matter. A small local lambda advances the clock and then every runner. This means that finished runners are advanced again. That should be harmless, because `advance()` does what is due and `nextDue()` is documented to give none once a runner is finished. The existing loops over a braced list of runner pointers become loops over one local array.

All existing assertions stay, though the one on `otherRunner` moves from 59 minutes to 31 seconds, and the new ones rest on documented behaviour of the result, the options and the runner. Three comments become false and have to follow. The one at the top speaks of a single secret, two runners and a dead wire, the one above `DeadWire` must say that the wire now counts what it is given, and the one in the link-wait test speaks of both runners.

@@ -3,8 +3,10 @@
  * display against the well-behaved phone. It uses let, captures with ?name, comparisons, faults,
  * an on-handler, link close and long waits, and requires every case to pass with the password
  * hidden in the records. A table of failing scenarios checks each outcome and the start and a part
- * of its failure text, which must never contain the secret. The last test drives two runners on
- * one ManualClock and a dead wire to check how long a run waits for the first link.
+ * of its failure text, which must never contain a secret, be it the phone's or the scenario's. A
+ * short scenario checks that only passed cases count as such. The last test drives three runners on
+ * one ManualClock and a wire that only counts bytes, to check how long a run waits for the first
+ * link and that it sends once the link is there.
  */
 #include "tests/display/ScenarioSupport.h"
 
@@ -58,10 +60,27 @@
   EXPECT_EQ(run.result.outcome, ScenarioOutcome::kPassed) << run.failure() << '\n' << run.records;
   // The seed comes from the scenario's own option line, as no options were passed.
   EXPECT_EQ(run.result.seed, 7U);
-  // Each case must have passed, so none failed or went unrun.
+  // Each case must have passed, so none failed or went unrun; and there must be some.
+  EXPECT_FALSE(run.result.cases.empty());
   EXPECT_EQ(run.result.cases.size(), run.result.passed());
   EXPECT_THAT(run.records, HasSubstr("ssid=\"Garage\" password=***"));
+  // The password did pass over the link, so where it is missing it was hidden.
+  EXPECT_THAT(run.recordsInClear, HasSubstr("sesame"));
   EXPECT_THAT(run.records, Not(HasSubstr("sesame")));
+}
+
+TEST(ScenarioRunTest, CountsOnlyTheCasesThatPassed) {
+  using Status = ScenarioCase::Status;
+  // After SystemTime the phone sends VarnoMode, so the second expect fails and the third is never
+  // reached.
+  const ScenarioRun run = runScenario(
+      scenarioFrom("ignore KeepAlive\nexpect SystemTime\nexpect HudReset\nexpect VarnoMode"));
+  EXPECT_EQ(run.result.outcome, ScenarioOutcome::kFailed);
+  EXPECT_EQ(run.result.passed(), 1U);
+  ASSERT_EQ(run.result.cases.size(), 3U);
+  EXPECT_EQ(run.result.cases[0].status, Status::kPassed);
+  EXPECT_EQ(run.result.cases[1].status, Status::kFailed);
+  EXPECT_EQ(run.result.cases[2].status, Status::kSkipped);
 }
 
 // One failing scenario with its expected outcome; an empty "has" matches any failure text.
@@ -129,18 +148,27 @@
     EXPECT_EQ(run.result.outcome, each.outcome) << each.text;
     EXPECT_THAT(run.failure(), StartsWith(each.begins)) << each.text;
     EXPECT_THAT(run.failure(), HasSubstr(each.has)) << each.text;
-    EXPECT_THAT(run.failure(), Not(HasSubstr("sesame")));
+    // "sesame" is of the phone's password, "secret" is the one that a scenario above expects.
+    for (const char* secret : {"sesame", "secret"}) {
+      EXPECT_THAT(run.failure(), Not(HasSubstr(secret))) << each.text;
+    }
+    EXPECT_THAT(run.records, Not(HasSubstr("sesame"))) << each.text;
   }
 }
 
-// A wire to nobody.
+// A wire to nobody, which counts what it is given.
 class DeadWire : public ScenarioWire {
  public:
-  void send(std::span<const std::uint8_t>) override {}
+  void send(std::span<const std::uint8_t> bytes) override { sentBytes_ += bytes.size(); }
   void addFault(Direction, const Fault&) override {}
   void close() override {}
   void reset() override {}
   void open() override {}
+
+  std::size_t sentBytes() const { return sentBytes_; }
+
+ private:
+  std::size_t sentBytes_ = 0;
 };
 
 TEST(ScenarioRunTest, WaitsForTheLinkAtTheBeginningAsLongAsItSays) {
@@ -149,18 +177,35 @@
   ManualClock clock;
   DeadWire wire;
   ScenarioRunner runner(patient, clock, wire);
+  ScenarioRunner lonelyRunner(patient, clock, wire);  // its link never comes up
   ScenarioRunner otherRunner(other, clock, wire);
-  // Both runners share the clock and the wire; advancing the clock once moves both.
-  for (ScenarioRunner* each : {&runner, &otherRunner}) each->start();
-  // After 59 minutes the scenario without "expect link up" has already failed for want of a link,
-  // while the one allowed an hour is still waiting.
-  clock.advance(std::chrono::minutes(59));
-  for (ScenarioRunner* each : {&runner, &otherRunner}) each->advance();
+  // The runners share the clock and the wire; advancing the clock once moves them all.
+  ScenarioRunner* const runners[] = {&runner, &lonelyRunner, &otherRunner};
+  const auto pass = [&](std::chrono::seconds duration) {
+    clock.advance(duration);
+    for (ScenarioRunner* each : runners) each->advance();
+  };
+  for (ScenarioRunner* each : runners) each->start();
+  // The scenario without "expect link up" waits for the linkTimeout of the options, 30 s.
+  pass(std::chrono::seconds(29));
+  for (const ScenarioRunner* each : runners) EXPECT_FALSE(each->isFinished());
+  pass(std::chrono::seconds(2));
+  EXPECT_EQ(otherRunner.result().outcome, ScenarioOutcome::kLinkFailed);
+  // 59 minutes after the start, those allowed an hour are still waiting, and nothing was sent.
+  pass(std::chrono::minutes(59) - std::chrono::seconds(31));
   EXPECT_FALSE(runner.isFinished());
-  EXPECT_EQ(otherRunner.result().outcome, ScenarioOutcome::kLinkFailed);
+  EXPECT_FALSE(lonelyRunner.isFinished());
+  EXPECT_EQ(wire.sentBytes(), 0U);
   // Once the link is up the send goes to the dead wire; with no statements left, the run passes.
   runner.linkUp();
   EXPECT_EQ(runner.result().outcome, ScenarioOutcome::kPassed);
+  const std::size_t sentBytes = wire.sentBytes();
+  EXPECT_GT(sentBytes, 0U);
+  // After the hour the one without a link has given up, and has not sent.
+  pass(std::chrono::minutes(2));
+  EXPECT_TRUE(lonelyRunner.isFinished());
+  EXPECT_NE(lonelyRunner.result().outcome, ScenarioOutcome::kPassed);
+  EXPECT_EQ(wire.sentBytes(), sentBytes);
 }
 
 }  // namespace
